The tests check how the panel closes only after an installation has completed. They should also show that closing the panel again has no effect, and that an indicator closed midway gives up its window but still prints later phases. Otherwise a regression in early closing would go unnoticed.

At the end of each case, `CompletesOnce` calls `indicator.deinit()` and compares the log with `orderOut`, `close`, `updateWindows` and `releasePanel`. The comment there says that the destructor then has nothing left to close, but no check follows to confirm it. `progress.h` documents `deinit()` as idempotent, and `hasWindow()` should turn false once the panel is gone. Both are promises that these lines leave untested.

The other gap is closing before `complete()`. `UpdatesAfterCompletionStillPrintAChangedPhase` covers a panel that is still open but finished, which is a different state from having no panel at all. An indicator whose panel is closed during decompression should behave like one in text mode: a changed phase goes to standard error and the window system hears nothing. An update that reached a released panel would be a real fault, so this state deserves its own test.

I put the repeated `deinit()` into `CompletesOnce`, because that test already has a closed panel for both outcomes, and I give early closing a separate test. For the early case I check that the log is not empty and ends with `releasePanel`. I do not repeat the exact four-line sequence, since a panel that is still showing progress may reasonably need another step, such as stopping its animation. Checking the whole log, and not only `told()`, matters for the later update, because `told()` would miss a stray `orderOut` or `close`.

For example, after the first `deinit()` in `CompletesOnce` the log holds four entries, and today the case ends there. With the new checks the log is cleared, a second `deinit()` runs, and the log must stay empty. In the early case the indicator is at `Decompressing` 50 of 100 when it closes. A following `Extracting` update with 10 of 100 must print `Extracting application files...` once and leave the log empty. The update uses a different phase on purpose, because a repeated phase is not printed.

@@ -177,6 +177,11 @@
     // The panel survives completion and is torn down here, in this order; the destructor then has
     // nothing left to close.
     EXPECT_EQ(ws.log, (Lines{"orderOut", "close", "updateWindows", "releasePanel"}));
+    EXPECT_FALSE(indicator.hasWindow());
+
+    ws.log.clear();
+    indicator.deinit();
+    EXPECT_TRUE(ws.log.empty());
   }
 }
 
@@ -235,6 +240,23 @@
   EXPECT_TRUE(told().empty());  // the finished panel ignores it
 }
 
+TEST_F(ProgressIndicatorTest, ClosingEarlyLeavesOnlyThePrintedPhases) {
+  ProgressIndicator indicator("Example");
+  indicator.update(Phase::Decompressing, 50, 100);
+  ws.log.clear();
+  indicator.deinit();
+  EXPECT_FALSE(indicator.hasWindow());
+  ASSERT_FALSE(ws.log.empty());
+  EXPECT_EQ(ws.log.back(), "releasePanel");
+
+  // Without its panel the indicator goes on as in text mode.
+  ws.log.clear();
+  StderrCapture err;
+  indicator.update(Phase::Extracting, 10, 100);
+  EXPECT_EQ(err.finish(), "Extracting application files...\n");
+  EXPECT_TRUE(ws.log.empty());
+}
+
 TEST_F(ProgressIndicatorTest, GenericFailureIsShownOncePerProcess) {
   StderrCapture err;
   presentGenericInstallerFailure("Could not read the installer.");
